On a case-sensitive folder, stone.tga and Stone.TGA can sit side by side. The checker then groups only one of them, and the other appears neither among a name's files nor among the ignored entries, so a pack author may not know which one was checked. Similarly, a .jpeg file is told to take its .jpg name even when a .jpg file already has it. The ignored entries should report the file left out and name the one kept, without counting it as a mistake. For the taken .jpg name, the advice should name the existing file; that entry stays a mistake.

ignoredPackEntries decides whether a file is a replacement by its ending alone. If the lowered name ends with one of the lowered extensions, the loop continues and the file is not reported. The comment above that test promises that a file is either grouped by groupPackFiles or reported here, never both. The "never both" half holds, but the "either" half does not.

The exception comes from groupPackFiles. Each name has one slot per extension, and `found.byFormat[format] = file` overwrites whatever the slot held. Its own comment says that when two files differ only in letter case, the later one takes the slot. The earlier file is then gone from the grouping, and the ending test in ignoredPackEntries passes over it as well, so neither result contains it.

Take the entries stone.tga and Stone.TGA, in that order, with .tga among the extensions. groupPackFiles gives one name, spelled stone after the first file, whose only file is Stone.TGA. ignoredPackEntries gives an empty list. If the author has been working on stone.tga, the output describes another file and gives no hint of it.

An ordinary Windows folder cannot hold such a pair, but a folder on a case-sensitive file system can, and the checker's pure parts are meant to be tested under Wine as well as natively. A tool that promises to list every entry the game never uses should not lose a file there.

The .jpeg branch has a related weakness. It advises a rename by cutting five characters and appending .jpg, and it does not look at the rest of the folder. With Wall.jpeg beside wall.jpg, it says "rename it to Wall.jpg". Where letter case is ignored, that name is already taken, so the rename either fails or replaces the file that the game opens today.

Both cases need the same knowledge: which files the grouping has kept. I could repeat the rule in ignoredPackEntries by recording the last spelling seen for each lowered name. That would be a second copy of "the later one takes the slot", and the promise in the comment would break again as soon as one copy changed. Calling groupPackFiles on the non-folder entries and reading its result is safer, because the promise then follows from the way the list is built.

So a helper, groupedFiles, collects the names of the non-folder entries, groups them, and returns a map from each kept file's lowered name to its spelling. A file that matches an extension always has its lowered name in that map, because it or a twin took the slot. The lookup therefore replaces the ending test without changing which files count as replacements. If the spelling found equals the entry's own name, the entry is skipped as it is now; otherwise it is reported with letterCaseReason.

I compare spellings and not positions in the list on purpose. If a caller passes exactly the same name twice, both copies equal the kept spelling and nothing is reported, which is also what happens now. With three spellings of one name, the first two are each reported against the last, and that is the file the grouping holds.

Folders have to be left out before the grouping. A folder called stone.tga that came after a file Stone.TGA would otherwise take the slot, and the file would be reported as hidden by something the game cannot open as a texture. The folder branch in the loop still runs first, so a folder keeps its own reason.

For the example pair, the ignored list now holds one entry, stone.tga. Its reason says that the name differs from Stone.TGA only in letter case, that only Stone.TGA is checked, and that one of the two should be removed. I avoid claiming that the game itself would choose Stone.TGA, because on such a folder the choice probably depends on how the platform resolves the name. What the checker can state for certain is which file its own grouping kept.

The new entry has `mistake` set to false. That flag marks a file under a name the game never asks for, and it fails the check. A letter-case twin has a name that the game may well ask for, and the kept file can still load whole, so the entry informs without altering the exit status. The .jpeg entry keeps `mistake` true in both of its forms, since the game does not look for that ending whether or not a .jpg file is present.

For Wall.jpeg beside wall.jpg, jpegReason builds Wall.jpg, looks up its lowered form and finds wall.jpg. The reason then says that wall.jpg already has that name and asks for one of the two to be removed, with the one kept named Wall.jpg. When no such file exists, the text is the same as today's, so Stone.JPEG on its own still gets "rename it to Stone.jpg". If .jpg is not among the extensions, the grouping holds no .jpg file and the plain advice stands.

groupPackFiles itself does not need to behave differently. Reversing the choice so that the first file wins would change which file is checked and would still leave the other one unreported. I only extend its comments, because its choice of file now also determines what the ignored list says. One thing remains to be checked in main.cpp: it passes its own `files` to groupPackFiles, and these probably come from the same folder scan as the entries. If the two lists were ordered differently, the spelling named in the reason could differ from the one in the table.

A test should pin down the pair in both orders, expecting the earlier file to be reported and the later one named, with `mistake` false. It should also cover a folder stone.tga after a file Stone.TGA, where only the folder is reported. For .jpeg, it should compare Wall.jpeg alone with Wall.jpeg beside wall.jpg, and expect `mistake` to be true each time. A useful general check is that each non-folder entry with a distinct spelling appears in exactly one of the two results.

@@ -1,7 +1,9 @@
 /*
  * Turns plain strings and bytes into the checker's decisions and the text it prints; nothing here
  * opens a file or calls the system. File names are matched against a caller's list of extensions,
- * whose order carries through to the order of a name's files. The sniffed format of a file's first
+ * whose order carries through to the order of a name's files. Of files whose names differ only in
+ * letter case one is grouped, and the ignored entries are worked out from that grouping, so a file
+ * given to both is always in one of the two results. The sniffed format of a file's first
  * bytes is compared, as a word, with the format its extension stands for. Functions that look for
  * a problem answer with a sentence, and an empty string means there is none. No changeable state
  * is shared, so the calls depend on one another only through the values passed on.
@@ -126,6 +128,47 @@
     return words;
 }
 
+// The files groupPackFiles keeps of the entries: each one's spelling by its lowered name. Folders
+// are left out before the grouping, so a folder called stone.tga cannot take the place of a file
+// called Stone.TGA.
+std::map<std::string, std::string> groupedFiles(const std::vector<PackEntry>& entries,
+                                                const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> files;
+    for (const PackEntry& entry : entries)
+        if (!entry.folder)
+            files.push_back(entry.name);
+    // The grouping keeps one file of those that differ only in letter case, so no two of its files
+    // share a lowered name and nothing is overwritten here.
+    std::map<std::string, std::string> grouped;
+    for (const PackName& name : groupPackFiles(files, extensions))
+        for (const std::string& file : name.files)
+            grouped[lower(file)] = file;
+    return grouped;
+}
+
+// Why a file with a fitting extension is in no name's files: kept took its place. Which of the two
+// the game would open is the platform's choice, so the text speaks only of what is checked.
+std::string letterCaseReason(const std::string& kept)
+{
+    return "the name differs from " + kept + " only in letter case, and only " + kept +
+           " is checked: the game opens one file for both names; remove one of the two";
+}
+
+// What to do about a file that ends in .jpeg, in any letter case. The advice to rename it holds
+// only while no grouped file has the new name: the rename would fail or replace that file.
+std::string jpegReason(const std::string& file, const std::map<std::string, std::string>& grouped)
+{
+    // The 5 is the length of .jpeg, and the cut is made in the original spelling: Stone.JPEG
+    // becomes Stone.jpg.
+    const std::string renamed = file.substr(0, file.size() - 5) + ".jpg";
+    const auto taken = grouped.find(lower(renamed));
+    if (taken == grouped.end())
+        return "the game looks for .jpg, not .jpeg: rename it to " + renamed;
+    return "the game looks for .jpg, not .jpeg, and " + taken->second +
+           " already has that name: remove one of the two, and name the one kept " + renamed;
+}
+
 }  // namespace
 
 std::vector<IgnoredEntry> ignoredPackEntries(const std::vector<PackEntry>& entries,
@@ -134,6 +177,9 @@
     std::string tried;
     for (std::size_t i = 0; i < extensions.size(); ++i)
         tried += (i == 0 ? "" : i + 1 == extensions.size() ? " and " : ", ") + extensions[i];
+    // Worked out over the whole list before the loop, since the file that takes an entry's place
+    // comes after it.
+    const std::map<std::string, std::string> grouped = groupedFiles(entries, extensions);
     std::vector<IgnoredEntry> ignored;
     for (const PackEntry& entry : entries) {
         // Tested before the extension, so a folder called stone.tga is reported as a folder and
@@ -145,18 +191,17 @@
             continue;
         }
         const std::string lowered = lower(entry.name);
-        // The same ending test as in groupPackFiles: given the same extensions, a file is either
-        // grouped there or reported here, never both.
-        if (std::any_of(extensions.begin(), extensions.end(),
-                        [&](const std::string& extension) { return endsWith(lowered, lower(extension)); }))
+        // Every file with one of the extensions is found here, under its own spelling or under that
+        // of the file kept in its place. So, given the same files and extensions, a file is either
+        // grouped by groupPackFiles or reported here, never both.
+        if (const auto kept = grouped.find(lowered); kept != grouped.end()) {
+            // No mistake: the name is one the game may ask for, and the kept file can load whole.
+            if (kept->second != entry.name)
+                ignored.push_back({entry.name, letterCaseReason(kept->second), false});
             continue;
-        // The 5 below is the length of .jpeg, and the cut is made in the original spelling:
-        // Stone.JPEG becomes Stone.jpg.
+        }
         if (endsWith(lowered, ".jpeg")) {
-            ignored.push_back({entry.name,
-                               "the game looks for .jpg, not .jpeg: rename it to " +
-                                   entry.name.substr(0, entry.name.size() - 5) + ".jpg",
-                               true});
+            ignored.push_back({entry.name, jpegReason(entry.name, grouped), true});
             continue;
         }
         ignored.push_back({entry.name, "not a replacement file: the game opens only " + tried + " files", false});
@@ -227,7 +272,8 @@
 }
 
 // Stone.TGA and stone.png become one entry, named after whichever comes first in files, with its
-// files in the order of extensions.
+// files in the order of extensions. ignoredPackEntries calls this too, to learn which files are
+// kept: a file with a fitting extension that is left out here is reported there.
 std::vector<PackName> groupPackFiles(const std::vector<std::string>& files,
                                      const std::vector<std::string>& extensions)
 {
@@ -252,7 +298,9 @@
                 found.name = name;
                 found.byFormat.resize(extensions.size());
             }
-            // Should two files differ only in letter case, the later one takes the slot.
+            // Should two files differ only in letter case, as a case-sensitive folder allows, the
+            // later one takes the slot, and ignoredPackEntries names it as the reason the earlier
+            // one is not checked.
             found.byFormat[format] = file;
             break;
         }
